The drag-out tests only ever drag from an unfiltered list sorted by entry number, last entry first. Users also filter the list, narrow it to search finds, sort by size or pick rows out of order, and a mix-up of rows and entries there would put the wrong files into a drop. Please cover those views, an empty selection, and a drop of the whole archive whose write is observed but not stopped, checking names, sizes and file contents. The check that a missing archive yields a message should also not be satisfiable by text left over from an earlier write.

The fixture builds a small archive of four entries and shows it in an `ArchiveRows` sorted by `Column::Number` descending. That order is a good choice, because it makes row numbers differ from entry numbers. It is still one view of the list, though, and it is the plainest one after the default. In the window, a row number means something different as soon as the list is filtered, narrowed to a search's finds or sorted by another column.

What is at stake is the translation from rows to entries. `draggedEntries` takes row numbers and promises entries in entry order, whatever order the rows are shown in. With a purely descending list, code that computed the entry as the last row minus the given row would give the right answer. Reversing the result instead of sorting it would also look right for rows given in rising order. Neither shortcut survives a sort by size, and the first does not survive a filter such as "2" either, so those are the views worth adding.

The filter gives a concrete example. In the unfiltered descending list, rows 0 and 2 are entries 3 and 1, so the drag is entries 1 and 3. After `setFilter("0-2")` the list shows entries 2, 1 and 0, so the same two rows must give entries 0 and 2. Code that ignored the filter would return the first pair, and the new check would fail on it.

A filter can also hide the model while its companion stays in the list. With the filter "2", the companion is the single row 0, and its name should still end in `.TMCL`, because that name comes from the neighbouring entry in the archive and not from the neighbouring row. This differs from leaving the model unselected: here the list does not show it at all. The same view deserves a check of the number and the size too, since row 0 would be entry 3 without the filter.

A search narrows the list through `showOnly`, which is a separate path from the selector words. With finds 0 and 3 the list shows entry 3 and then entry 0, so row 1 must be entry 0. Without the narrowing, row 1 would be entry 2. One drag is enough here, because the two answers differ in number, name and size.

For the sort, size is the useful column because the contents have clearly different lengths: 4 bytes for entry 0, 5 for entry 3, 45 for the companion and 128 for the model. Ascending by size, the rows are entries 0, 3, 2 and 1. Dragging rows 2, 0 and 1, given in that order, must yield entries 0, 2 and 3, while under the fixture's own order the same rows would yield 1, 2 and 3. I pin the premise first by asserting that row 2 is entry 2, so that a change in the sort is not mistaken for a fault in the drag.

An empty selection has a simple answer: no entries, no names, zero bytes and no paths. I check that much for `draggedEntries` and `draggedPaths` and do not pass an empty list on to `writeEntryFiles`. What a selection made from no numbers means to the extract is a separate question, and it still has to be checked before a test takes a position on it.

All of these drags need the same three comparisons, so a small fixture helper is worth having. It compares the entry numbers, then the names against the ones in the listing, and then the byte total against the contents the archive was built from. Taking names from the listing is better than spelling out the model's full name, because the listing holds the unpack's output name for each entry, and these tests should not fix the naming format a second time. The total comes from the real contents and not from the stored sizes, so a compressed entry counts in full.

That total needs the contents to be available after `SetUp`. Today they exist only as temporaries inside the four `builder.add` calls. I keep them in a vector indexed by entry number and build the archive from it, so the expected values and the archive cannot drift apart. The entries and their order stay as they are, and so does the compressed form of the companion, which matters because the companion must follow its model directly.

The write side has a gap next to the stop test. That test passes an observer that asks for a stop and expects a false result, but on its own it does not show that an observer which never asks is harmless. If passing any observer made the write fail, the stop test would still pass. A drop large enough to show progress needs exactly that ordinary case. `ProgressObserver::stopRequested` returns false by default, so an observer with empty `update` and `clear` is enough.

I use the whole archive for that write, so that the model itself is dragged and written along with its companion. The result must be true, the folder must hold as many files as there are contents, and each dragged name must lead to the content of its entry. I do not count calls to `update`, because how often the walk reports is its own decision and may depend on batches. A stop halfway through has the same difficulty: the interface only says that a walk asks between entries or between batches, so a test that fixed the exact point would rest on more than the interface promises.

Finally, the missing-archive check passes the shared `lines` string and then requires it not to be empty. `writeEntryFiles` puts what the extract printed there, so after an earlier successful write the string probably holds text already, and the check could pass without the failure saying anything. A fresh string that starts empty makes the comparison mean what its comment says: the false result comes with a text for the user. I leave the wording of that text open, because it belongs to whatever renders the event.

@@ -1,6 +1,6 @@
-// Rows dragged out: the entries in entry order under the unpack's names, written as ngpcExtract
-// writes them (a model's companion named after its model even when dragged alone), and a large
-// drop shown with its progress.
+// Rows dragged out: the entries in entry order under the unpack's names, whatever filter and sort
+// the list has, written as ngpcExtract writes them (a model's companion named after its model even
+// when dragged alone), and a large drop shown with its progress.
 #include "gui/model/drag_out.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
         // Entries are numbered in the order they are added: 0 is "zero", 1 the model, 2 its
         // companion and 3 "three". The companion has to follow the model directly, since its .TMCL
         // name comes from that neighbour.
-        builder.add(archive_builder::storedEntry(textBytes("zero")));
-        builder.add(archive_builder::storedEntry(archive_builder::modelContent("chara", 0x80)));
-        builder.add(archive_builder::compressedEntry(textBytes("the model's companion, compressed, compressed")));
-        builder.add(archive_builder::storedEntry(textBytes("three")));
+        builder.add(archive_builder::storedEntry(contents[0]));
+        builder.add(archive_builder::storedEntry(contents[1]));
+        builder.add(archive_builder::compressedEntry(contents[2]));
+        builder.add(archive_builder::storedEntry(contents[3]));
         ASSERT_TRUE(archive_builder::writeFile("DATA.BIN", builder.build()));
         MessageEvents events;
         std::optional<databin::OpenArchive> archive = databin::openArchive("DATA.BIN", events);
@@ -36,6 +36,27 @@
     }
     test_support::ScratchDir scratch;
     ArchiveRows rows;
+    // Each entry's content, at its entry number.
+    const std::vector<archive_builder::Bytes> contents = {
+        textBytes("zero"),
+        archive_builder::modelContent("chara", 0x80),
+        textBytes("the model's companion, compressed, compressed"),
+        textBytes("three"),
+    };
+
+    // Checks that `dragged` is exactly the entries `numbers` (rising), under the names the listing
+    // gives them and with the bytes of their contents.
+    void expectDragged(const DraggedEntries& dragged, const std::vector<std::uint32_t>& numbers) const {
+        std::vector<std::string> names;
+        std::uint64_t bytes = 0;
+        for (const std::uint32_t number : numbers) {
+            names.push_back(rows.listing().entries.at(number).name);
+            bytes += contents.at(number).size();
+        }
+        EXPECT_EQ(dragged.entryNumbers, numbers);
+        EXPECT_EQ(dragged.names, names);
+        EXPECT_EQ(dragged.contentBytes, bytes);
+    }
 };
 
 TEST_F(DragOutTest, TheDraggedRowsAreTheirEntriesInEntryOrder) {
@@ -55,6 +76,35 @@
               (std::vector<std::string>{"C:\\t\\0000.dat", "C:\\t\\" + dragged.names[1], "C:\\t\\0003.dat"}));
 }
 
+TEST_F(DragOutTest, AFilteredListDragsTheEntriesItShows) {
+    ASSERT_FALSE(rows.setFilter("0-2"));  // shows entries 2, 1 and 0
+    expectDragged(draggedEntries(rows, {0, 2}), {0, 2});
+
+    // With the model filtered out of the list, its companion is still named after it.
+    ASSERT_FALSE(rows.setFilter("2"));
+    const DraggedEntries companion = draggedEntries(rows, {0});
+    expectDragged(companion, {2});
+    ASSERT_EQ(companion.names.size(), 1u);
+    EXPECT_TRUE(companion.names[0].ends_with(".TMCL")) << companion.names[0];
+}
+
+TEST_F(DragOutTest, ASearchsFindsDragTheEntriesShown) {
+    rows.showOnly(std::vector<std::uint32_t>{0, 3});  // shows entries 3 and 0
+    expectDragged(draggedEntries(rows, {1}), {0});
+}
+
+TEST_F(DragOutTest, RowsSortedBySizeAndPickedInAnyOrderDragInEntryOrder) {
+    rows.sortBy(Column::Size, true);  // shows entries 0, 3, 2 and 1
+    ASSERT_EQ(rows.entryAt(2).entryNumber, 2u);
+    expectDragged(draggedEntries(rows, {2, 0, 1}), {0, 2, 3});
+}
+
+TEST_F(DragOutTest, NoSelectedRowsDragNothing) {
+    const DraggedEntries dragged = draggedEntries(rows, {});
+    expectDragged(dragged, {});
+    EXPECT_TRUE(draggedPaths(dragged, "out", '/').empty());
+}
+
 TEST_F(DragOutTest, TheFilesWrittenAreTheDraggedNamesWithTheEntriesContent) {
     const DraggedEntries dragged = draggedEntries(rows, {1, 3});  // the companion alone, and entry 0
     std::string lines;
@@ -70,8 +120,9 @@
 
     // An archive that cannot be opened is reported by the false result together with a text for
     // the user.
-    EXPECT_FALSE(writeEntryFiles("missing.bin", dragged.entryNumbers, "none", lines));
-    EXPECT_NE(lines, "");
+    std::string failureLines;  // its own string, so that no text of the write above is in it
+    EXPECT_FALSE(writeEntryFiles("missing.bin", dragged.entryNumbers, "none", failureLines));
+    EXPECT_NE(failureLines, "");
 }
 
 TEST_F(DragOutTest, AStoppedWriteIsNoDrop) {
@@ -84,6 +135,24 @@
     } stop;
     std::string lines;
     EXPECT_FALSE(writeEntryFiles("DATA.BIN", {0, 1, 2, 3}, "out", lines, &stop));
+}
+
+TEST_F(DragOutTest, AnObservedWriteThatIsNotStoppedIsTheWholeDrop) {
+    // An observer that never asks for a stop: being observed alone must not spoil the drop.
+    struct Watch : databin::ProgressObserver {
+        void update(const databin::WalkProgress&) override {}
+        void clear() override {}
+    } watch;
+    const DraggedEntries dragged = draggedEntries(rows, {0, 1, 2, 3});  // the model among them
+    expectDragged(dragged, {0, 1, 2, 3});
+    ASSERT_EQ(dragged.names.size(), contents.size());
+    std::string lines;
+    ASSERT_TRUE(writeEntryFiles("DATA.BIN", dragged.entryNumbers, "out", lines, &watch)) << lines;
+    const auto written = test_support::readTree("out");
+    ASSERT_EQ(written.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(written.at(dragged.names[i]), contents[i]) << dragged.names[i];
+    }
 }
 
 TEST(DragOutTexts, ALargeDropShowsItsProgress) {
